`morvel-demo --screenshot` promises to render the window offscreen, yet on a desktop the window opens on the user's screen. A file name without a suffix, or one in a folder that does not exist, fails with a bare "cannot write". When no default scene is found, the run photographs an empty window and reports success.

Scripts need to rely on this mode. It should stay off the desktop unless `QT_QPA_PLATFORM` is set, write PNG when there is no suffix, create the missing folder, say why a write failed, and exit with 1 when there is no scene. Runs with `--play` keep using the desktop.

The screenshot mode is meant for scripts and documentation builds, where nobody watches the run. The usage text that `main` hands to `ReadDemoCommandLine` says it renders the window offscreen, writes the picture and exits. Several places in `main` do not live up to that, and they all matter for the same reason: the caller has only the file and the exit status to go by.

The first cause is the platform choice. `main` sets `QT_QPA_PLATFORM` to `offscreen` only when `HaveDisplay()` is false, and that function looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The requested mode plays no part in it. On a desktop, `--screenshot` therefore uses the real platform: the window appears, `activateWindow()` may take the focus from whatever the person is doing, and the picture probably depends on that desktop's scaling as well.

The decision has two inputs, namely what the environment offers and whether only a picture is wanted. I replace `HaveDisplay()` with `WantOffscreen(picture_only)`, which answers the question `main` really asks. An explicit `QT_QPA_PLATFORM` is tested first and always wins. Someone who sets it to `xcb` to capture native rendering keeps that ability, and it already counts as having a display today. Without that variable, a picture run goes offscreen, and so does any run that has neither `DISPLAY` nor `WAYLAND_DISPLAY`, as now.

`--play` needs care. It plays scenarios on the real widgets, and a developer may want to watch them. If both options are given, I expect the scenarios to take precedence, because the play branch should return before the screenshot is taken. So `picture_only` is true only when `args.play` is empty and `args.screenshot` is not. A play run on a desktop stays on the desktop, even when a screenshot name is also present.

The second cause is `shot.save()` with nothing but a file name. Qt then guesses the format from the suffix, so a name without one has no format and the save fails, although the usage text speaks of PNG. I could force PNG for every name, but `panel.jpg` gives a JPEG today and somebody may depend on that. Falling back to PNG only when `QFileInfo::suffix()` is empty fills the gap and leaves names with a supported suffix as they are.

The third cause is that `QPixmap::save()` returns just a bool. The message can only say that the file cannot be written, whether the suffix is unknown, the folder is missing or permission is refused. `QImageWriter` does have an `errorString()`, but when it opens the file itself, its text for a failed open is generic. I prefer to open a `QFile` myself, because its `errorString()` carries the system's reason, and then let `QImageWriter` write to that open file. `SaveShot` returns false and fills in `problem`, the same shape as a parser that returns false and says why.

The order of steps inside `SaveShot` matters. The format is checked against `QImageWriter::supportedImageFormats()` before anything touches the disk, so a mistyped suffix neither creates a folder nor truncates an existing file. Next comes `QDir().mkpath()` on the absolute folder, which also succeeds when the folder is already there. Only then is the file opened. After the writer finishes I call `flush()` and check its result, since a full disk may show up only when the buffered bytes go out.

I considered `QSaveFile`, so that a failed write would leave an older picture intact. It renames a temporary file over the target, which is the wrong thing to do for device paths, and it would change how existing targets are treated. The exit status already tells a script not to use the file, so plain `QFile` is enough.

The fourth cause is the missing default scene. When the scene name comes out empty, `main` prints advice to use File > Open and carries on. That suits an interactive session, but in a screenshot run nobody can open a menu, and if `Start` accepts the empty name, the result is a picture of an empty window with status 0. In that mode I now print that a scene must be named and return 1 before `Start` is called. The interactive message and behaviour stay the same.

Take `DISPLAY=:0`, `QT_QPA_PLATFORM` unset and `--screenshot shots/panel`, where `shots` does not exist. Under the present lines `HaveDisplay()` is true, `offscreen` stays false and the window opens on the desktop. Then `shot.save()` finds no suffix and the run ends with "morvel-demo: cannot write shots/panel" and status 1. Under the new lines `WantOffscreen(true)` returns true, the format becomes `png`, `shots` is created, and the run reports the absolute path it wrote with status 0.

Take `--screenshot panel.xyz` next. Today it fails with "morvel-demo: cannot write panel.xyz" and no explanation. With the change it still returns 1, but the line ends with `: unknown picture format "xyz"`, and no file is created. With `panel.jpg` the format is `jpg` before and after, provided that the Qt build supports it. An upper-case suffix such as `PNG` works too, because the format is lower-cased before the lookup.

Little else has to move. The condition that installs `QuietOffscreen` already covers `offscreen`, so desktop screenshot runs now get the same filtering of harmless warnings. The comment at the top of the file says that rendering is offscreen without a display, which would be only half the truth, so it now also states the screenshot rules. The success message keeps its text and still prints the absolute path, now taken from the `file` string that is also passed to `SaveShot`.

A test should run the program with `DISPLAY` set to a server that does not exist and `QT_QPA_PLATFORM` unset, and expect `--screenshot` to succeed, which shows that the desktop is never contacted. Others should cover a name without a suffix, checking the PNG signature, a folder two levels deep that does not exist, and an unknown suffix that leaves no file behind. A folder without write permission should give status 1 and a reason after the file name. The case without a scene is harder to set up, because `DefaultSceneFile` also searches the source folder, so it probably needs a build whose sources have been moved away.

@@ -6,10 +6,17 @@
 // Opens SCENE (examples/studio.json by default), selects the named nodes
 // (comma-separated), shows the tab, and either runs interactively, writes a
 // screenshot of the window, or plays scenario files on the real widgets.
-// Without a display it renders offscreen.
+// A screenshot is rendered offscreen even on a desktop, as every run without a
+// display is, unless QT_QPA_PLATFORM names a platform. Its format follows the
+// file's suffix (PNG without one), a missing folder is made, and the exit
+// status is 0 only when the picture was written.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
@@ -41,9 +48,48 @@
   if (default_handler) default_handler(type, context, message);
 }
 
-bool HaveDisplay() {
-  return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") ||
-         std::getenv("QT_QPA_PLATFORM");
+// Whether to render where nobody sees it: only a picture is wanted, or there
+// is no screen to show a window on. A platform the user chose with
+// QT_QPA_PLATFORM stands.
+bool WantOffscreen(bool picture_only) {
+  if (std::getenv("QT_QPA_PLATFORM")) return false;
+  return picture_only ||
+         (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"));
+}
+
+// Writes `shot` to `path` in the format the suffix names (PNG without one),
+// making the folder when it is missing. False, with the reason in `problem`,
+// when that fails; an unknown format leaves the disk untouched.
+bool SaveShot(const QPixmap& shot, const QString& path, QString& problem) {
+  const QFileInfo info(path);
+  QByteArray format = info.suffix().toLatin1().toLower();
+  if (info.suffix().isEmpty()) format = "png";
+  if (!QImageWriter::supportedImageFormats().contains(format)) {
+    problem =
+        QStringLiteral("unknown picture format \"%1\"").arg(info.suffix());
+    return false;
+  }
+  if (!QDir().mkpath(info.absolutePath())) {
+    problem = QStringLiteral("cannot make its folder");
+    return false;
+  }
+  // Opened here rather than by the writer, whose errors do not say why a file
+  // cannot be opened.
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    problem = file.errorString();
+    return false;
+  }
+  QImageWriter writer(&file, format);
+  if (!writer.write(shot.toImage())) {
+    problem = writer.errorString();
+    return false;
+  }
+  if (!file.flush()) {
+    problem = file.errorString();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,12 +104,11 @@
           args)) {
     return *status;
   }
-  bool offscreen = false;
-  if (!HaveDisplay()) {
-    // No screen to show a window on: render where nobody sees it.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    offscreen = true;
-  }
+  // Scenarios go before a screenshot when both are asked for, and play on the
+  // desktop when there is one.
+  const bool picture_only = args.play.empty() && !args.screenshot.empty();
+  const bool offscreen = WantOffscreen(picture_only);
+  if (offscreen) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   if (offscreen || qEnvironmentVariable("QT_QPA_PLATFORM") == "offscreen") {
     default_handler = qInstallMessageHandler(QuietOffscreen);
   }
@@ -107,6 +152,14 @@
            : args.scene)
           .c_str());
   if (scene.isEmpty()) {
+    if (!args.screenshot.empty()) {
+      // Nobody is there to open a scene, and a picture of the empty window
+      // would pass for a good one.
+      std::fprintf(stderr,
+                   "morvel-demo: examples/studio.json not found; name a scene "
+                   "to take a screenshot of\n");
+      return 1;
+    }
     std::fprintf(stderr,
                  "morvel-demo: examples/studio.json not found; open a scene "
                  "with File > Open\n");
@@ -121,16 +174,15 @@
     if (window.PanelView()) window.PanelView()->Flush();
     QApplication::processEvents();
     QPixmap shot = window.grab();
-    if (!shot.save(QString::fromLocal8Bit(args.screenshot.c_str()))) {
-      std::fprintf(stderr, "morvel-demo: cannot write %s\n",
-                   args.screenshot.c_str());
+    const QString file = QString::fromLocal8Bit(args.screenshot.c_str());
+    QString problem;
+    if (!SaveShot(shot, file, problem)) {
+      std::fprintf(stderr, "morvel-demo: cannot write %s: %s\n",
+                   args.screenshot.c_str(), problem.toLocal8Bit().constData());
       return 1;
     }
     std::printf("morvel-demo: wrote %s (%d x %d)\n",
-                QFileInfo(QString::fromLocal8Bit(args.screenshot.c_str()))
-                    .absoluteFilePath()
-                    .toLocal8Bit()
-                    .constData(),
+                QFileInfo(file).absoluteFilePath().toLocal8Bit().constData(),
                 shot.width(), shot.height());
     return 0;
   }
